In a low main window the message window takes more than a quarter of the height, so that its log stays readable. The start hint is still placed as if the upper three quarters were free. Its last lines can then disappear behind the message window, and a hint taller than that area can lose its first line above the top edge. The hint should sit in the space the message window leaves, with its beginning readable.

The card with the start hint is placed in `upper`, which is the top of the viewport with the fixed height `viewport()->height() * 3 / 4`. That is only right while the message window takes exactly a quarter. `logShare()` on the main window is documented as a quarter or more, because a low window gives the log extra height until five of its lines fit. The docked message window is a child above the viewport, so whatever the card paints below the window's top edge is hidden. The same centring has a second weakness: when the wrapped text is taller than `upper`, `moveCenter` gives it a top above `upper`, possibly above the viewport itself.

Take a viewport 300 pixels high, a 14-pixel margin, a wrapped hint 96 pixels high and a log share of 50. Today `upper` runs from y 14 to 210, the text lands on 65 to 160 and the card on 51 to 174. The message window starts at 150, so the end of the text is covered. With the free half as the base, `upper` runs from 14 to 135, the text from 27 to 122 and the card from 13 to 136, clear of the log. For a share of 25 and a height of 600 the area is 450 high under both rules, so the ordinary case keeps its place.

I ask the main window for `logShare()` inside `paintEvent` instead of storing a copy in the hint area. A stored share would need a setter and a call on every docking path, and it could go stale. Reading the message window's geometry is another option, but the user can drag that window, and the card would then jump or be repainted only in part. The share depends mainly on the viewport's height, and a changed height repaints the viewport anyway. `window()` should always be the `MDIStraatwijs` here, but the cast can return null in principle, so a quarter remains as the fallback.

A very low window can still be too small for the whole text. With a height of 200 and a share of 60, `upper` runs from 14 to 65, and centring a text 160 pixels high would put its top at -40. Today's three quarters already give -5 for that text. Moving the text down to `upper.top()` puts it at 14 and the card's edge at 0. The end of the hint then runs under the message window, which is the better part to lose, because the hint opens with what the user needs first. A text that fits keeps its centred position, since its top is never above `upper.top()`.

A test should show the window at a height where `logShare()` exceeds 25, grab the viewport and check that the card ends above `algWindow()->geometry().top()` when the text fits. A second case, with a height too small for the text, should check that the card starts at the viewport's top edge. A tall window with a share of 25 should confirm that the card still lies centred in the upper three quarters. Fonts differ between machines, so such a test should derive its expectations from font metrics rather than from fixed pixels.

@@ -77,9 +77,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The margin scales with the font: with 7-pixel average characters it is 14 pixels.
         const int margin = fontMetrics().averageCharWidth() * 2;
-        // For an 800 by 600 viewport and a 14-pixel margin: the upper three quarters are 800 by
-        // 450, shrunk to QRect(14, 14, 772, 422).
-        const QRect upper = QRect(0, 0, viewport()->width(), viewport()->height() * 3 / 4)
+        // The docked message window covers a quarter of the height, or more when its lines need
+        // it; the card keeps to the rest. Asked at each paint, so the share always belongs to the
+        // viewport's present height.
+        const auto* owner = qobject_cast<MDIStraatwijs*>(window());
+        const double logShare = owner ? owner->logShare() : 25;
+        const int upperHeight = static_cast<int>(viewport()->height() * (100 - logShare) / 100);
+        // For an 800 by 600 viewport, a log share of 25 and a 14-pixel margin: the upper part is
+        // 800 by 450, shrunk to QRect(14, 14, 772, 422).
+        const QRect upper = QRect(0, 0, viewport()->width(), upperHeight)
                                 .adjusted(margin, margin, -margin, -margin);
         // The text is at most 60 average characters wide, or narrower when the upper area is.
         const int width = qMin(upper.width(), fontMetrics().averageCharWidth() * 60);
@@ -88,6 +94,10 @@
         // width.
         QRect text = fontMetrics().boundingRect(QRect(0, 0, width, upper.height()), flags, m_hint);
         text.moveCenter(upper.center());
+        // A hint taller than the upper part starts at its top instead: the first lines stay
+        // readable and the end runs under the message window.
+        if (text.top() < upper.top())
+            text.moveTop(upper.top());
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
         // The card reaches one margin beyond the text on each side, with corners rounded by half a
